The race icon's tooltip gives one race name, even when a hero's flags carry several race bits, so the player never learns about the other races. Make the tooltip name each race the hero has, while the icon and single-race tooltips stay as they are.

SetRaceIcon reduces the record's flag word to one index and uses that index for both the picture and the tooltip text. For the picture this is reasonable, because the control holds a single image. The text has no such limit, yet ListEntry(raceNames, index) can return only one name. A hero whose flags contain two race bits is therefore described as if it had one race. RaceIndex probably settles on the lowest set bit, so the higher one is dropped without any sign to the player.

I leave RaceIndex alone and build the tooltip text separately from the flags. RaceIndex is also used by the hero selection screen for its race label, and its result has to remain a single number that selects an icon. A small local helper that walks the four race bits and joins the matching entries of raceNames keeps the difference inside SetRaceIcon. I join with a comma and a space on one line, because I would still have to check how the tooltip window treats line breaks. Its width with several names also needs a look on screen.

Take raceNames as "Vampire", "Mage", "Hunter", "Wolf", and a hero with UF_VAMPIRE and UF_VAMPIRE << 2 set. Today the index is 0 and the tooltip reads "Vampire"; afterwards it reads "Vampire, Hunter" beside the same icon. A hero with just UF_VAMPIRE << 2 gets "Hunter" both before and after.

A race whose list entry is empty or missing is skipped, so no stray comma appears. A record without UF_HERO yields an empty text, and so does a null record; for null, the index is 4, whose icon slot is empty, so the control should stay hidden. A test should pin down the two-race text, the unchanged icon, the single-race text, and a raceNames list too short to name the second race.

@@ -6,7 +6,7 @@
  * and returns 0. Release drops every held reference through Drop, which nulls each slot, so a
  * second call finds nothing to drop. HoldPanelTextures keeps its own pinned set, swapped as a
  * whole. The icon helpers turn a unit record into one index shared by an icon array and its name
- * list.
+ * list; the race tooltip alone goes further and names every race a hero has.
  */
 #include "screens/game/PlayResources.h"
 
@@ -62,6 +62,21 @@
     control->SetImage(icon, icon->Name());
     control->ClearFlags(kHiddenFlag);
     control->SetText(name);
+}
+
+// The names of all the races in a hero's flag word, in the order of the race bits, joined with
+// ", ". A race the list has no name for is left out; a record that is no hero gives "".
+std::string HeroRaceNames(const std::vector<std::string>& names, uint32_t flags) {
+    std::string joined;
+    if (!(flags & UF_HERO)) return joined;
+    for (int i = 0; i < 4; ++i) {
+        if (!(flags & (UF_VAMPIRE << i))) continue;
+        const std::string name = CPlayResources::ListEntry(names, i);
+        if (name.empty()) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -263,7 +278,9 @@
 void CPlayResources::SetRaceIcon(CUiObject* control, const CGameDataRecord* unit) const {
     // A null record also takes index 4, whose icon slot is empty, so the control is hidden.
     const int index = unit ? RaceIndex(unit->flags) : 4;
-    ShowIcon(control, raceIcons[static_cast<size_t>(index)], ListEntry(raceNames, index));
+    // The control has room for one icon, but its tooltip names every race of the hero.
+    ShowIcon(control, raceIcons[static_cast<size_t>(index)],
+             unit ? HeroRaceNames(raceNames, unit->flags) : std::string());
 }
 
 void CPlayResources::SetClassIcon(CUiObject* control, const CGameDataRecord* unit) const {
